The transport trace tests repeat the same preparation around the call they check. Each trace case resets the interaction block, sets the code, and fills the parameters and their length by hand; most also clear the collected lines. A forgotten step would let one case see what an earlier one left behind. The unit-data cases repeat a SAP, a null buffer and a primitive code that do not vary, which hides the one count that each refusal is about. Please remove this repetition so that each case states only what is particular to it. All existing checks and expected values must stay.

The trace tests all drive `titf(0)` through the shared member `blk`. Before a call, a case assigns `intcb{}` to `blk` and sets `intevnt`. Where there are parameters, it also writes `intparm` and `intlength`. This sequence is written out four times: in the loop over the table of codes, and for the codes 0x1100, 0x1403 and 0x2001. Only the code and the parameter octets differ between them.

The repetition matters because two of the steps protect the checks. If `blk` is not reset, the disconnect case could carry connect parameters behind its single reason octet. If `lines` is not cleared, the search for "T-" in the 0x2001 case would find text from the call before it. The four copies already differ: the connect case does not clear `lines` itself, so it relies on the list being empty when the test starts, which the fixture probably ensures.

I put the sequence into a `describe` method on the fixture, because `blk` lives there and the fixture also manages `GIP` and `itf_mode`. It takes the code, a pointer to the parameter octets and their count, and the last two default to no parameters. A free function would need `blk` passed in each time. A template over the parameter type would also work, but a pointer and a size match the existing `memcpy` of `tconblk` and are enough for a single octet too.

`describe` returns what `titf(0)` returns, because the loop compares that value with `r.code`. It does not return the collected text, since the loop needs the return value and reads `lines[0]` directly, while the other cases call `all()` afterwards. With no parameters the count is 0, so I skip the `memcpy` rather than pass it a null pointer. `intlength` is a single octet and `intparm` holds 128 octets, so the 96 octets of `tconblk` fit both.

For the disconnect case, the present lines set `intparm[0]` to 252 and `intlength` to 1 in a fresh block. With the helper, a local `reason` of 252 is copied with a count of 1, so the first parameter octet is again 252, the other 127 are zero, and the length is 1. For 0x2001 both forms give a zeroed block with that code and length 0, and `lines` is empty just before the call. `titf` therefore gets the same input in both cases.

The unit-data test has the same kind of noise on a smaller scale. All four `xtudta` calls pass 260, `nullptr` and 0x2000, and only the remote address, `tsel` and `qos` change. A local lambda `issue` fixes the constant arguments. I keep it inside the test because no trace case needs it, and its parameters have names different from the arrays `remote`, `tsel` and `qos`, so it shadows nothing.

The refusals keep their inputs. `longtsel` starts with a count of 33, above the 32 octets that the declaration of `xtudta` allows, and `longqos` starts with 9, above its limit of 8. `longremote` has counts of 30 and 26, which with their two count octets make 58 against an address field of 54. So `issue(remote, longtsel, qos)` makes exactly the call written out today and must still give -1, while the call with the plain `remote`, `tsel` and `qos` must still give a value of at least 0.

No new case is needed, because the present assertions already pin down what matters here: the return value and name for each code in the table, the connect parameters, the "Reason" text, the absence of a row for 0x2001, and the four unit-data results. I leave their expected values and failure messages alone. The only difference in the sequence of steps is that the connect case now clears `lines` before its call, which cannot remove anything its checks look for, since they read only what `titf` writes afterwards.

@@ -32,6 +32,16 @@
         itf_mode = ITFREP;
         Gend::TearDown();
     }
+    // Describes an interaction with this code and these parameter octets, in
+    // a fresh block; afterwards `lines` holds the output of this call alone.
+    int describe(uint16_t code, const void* parm = nullptr, size_t n = 0) {
+        blk = intcb{};
+        blk.intevnt = code;
+        if (n) std::memcpy(blk.intparm, parm, n);
+        blk.intlength = uint8_t(n);
+        lines.clear();
+        return titf(0);
+    }
 };
 
 std::string all() {
@@ -56,27 +66,20 @@
         {0x2000, "T-UNIT-DT-Request"}, {0x1000, "T-UNIT-DT-Indication"},
     };
     for (auto& r : rows) {
-        blk = intcb{};
-        blk.intevnt = r.code;
-        lines.clear();
-        EXPECT_EQ(titf(0), r.code);
+        EXPECT_EQ(describe(r.code), r.code);
         ASSERT_FALSE(lines.empty()) << r.name;
         EXPECT_EQ(lines[0].substr(0, std::strlen(r.name) + 1), std::string(r.name) + " ") << all();
     }
 }
 
 TEST_F(TrsItf, ParametersShownByName) {
-    blk = intcb{};
-    blk.intevnt = 0x1100;
     tconblk c{};
     c.sap = 260;
     c.size = 65535;
     c.clo = 0x01;
     const uint8_t remote[] = {4, 'F', 'T', 'A', 'M', 6, 127, 0, 0, 1, 0, 102};
     std::memcpy(c.remote, remote, sizeof remote);
-    std::memcpy(blk.intparm, &c, sizeof c);
-    blk.intlength = sizeof c;
-    titf(0);
+    describe(0x1100, &c, sizeof c);
     std::string t = all();
     // The kernel shows integers as their octets in memory, addresses as
     // their counted strings.
@@ -84,20 +87,13 @@
                           "Remote T-address=044654414D", "067F0000010066", "Local T-address=00"})
         EXPECT_NE(t.find(f), std::string::npos) << f << "\n" << t;
 
-    blk = intcb{};
-    blk.intevnt = 0x1403;
-    blk.intparm[0] = 252;
-    blk.intlength = 1;
-    lines.clear();
-    titf(0);
+    const uint8_t reason = 252;
+    describe(0x1403, &reason, 1);
     t = all();
     EXPECT_NE(t.find("Reason"), std::string::npos) << t;
 
     // Codes outside the tables have no row: nothing is made up.
-    blk = intcb{};
-    blk.intevnt = 0x2001;
-    lines.clear();
-    titf(0);
+    describe(0x2001);
     EXPECT_EQ(all().find("T-"), std::string::npos) << all();
 }
 
@@ -105,17 +101,21 @@
 // fit their fields send nothing.
 TEST_F(TrsItf, UnitDataIssuer) {
     GIP = nullptr;
+    // Only the counted fields vary: same SAP and code, no user data.
+    auto issue = [](const uint8_t* to, const uint8_t* sel, const uint8_t* q) {
+        return xtudta(260, to, sel, q, nullptr, 0x2000);
+    };
     const uint8_t remote[] = {2, 'T', 'S', 6, 127, 0, 0, 1, 0, 102};
     const uint8_t tsel[] = {3, 'A', 'B', 'C'};
     const uint8_t qos[] = {1, 5};
     uint8_t longtsel[34] = {33};
-    EXPECT_EQ(xtudta(260, remote, longtsel, qos, nullptr, 0x2000), -1);
+    EXPECT_EQ(issue(remote, longtsel, qos), -1);
     uint8_t longqos[10] = {9};
-    EXPECT_EQ(xtudta(260, remote, tsel, longqos, nullptr, 0x2000), -1);
+    EXPECT_EQ(issue(remote, tsel, longqos), -1);
     uint8_t longremote[60] = {30};
     longremote[31] = 26;
-    EXPECT_EQ(xtudta(260, longremote, tsel, qos, nullptr, 0x2000), -1);
-    EXPECT_GE(xtudta(260, remote, tsel, qos, nullptr, 0x2000), 0);
+    EXPECT_EQ(issue(longremote, tsel, qos), -1);
+    EXPECT_GE(issue(remote, tsel, qos), 0);
 }
 
 } // namespace
